The tests of the soldier souls page follow the player in one direction only. They move from the first type to the second, and from a soul below its top level to one at the top, but never back. The page reuses its items and its sheet, so something left over from the previous view would go unnoticed. Please cover the way back for types, for hidden items and for the sheet. Please also cover "soul.json" changing between reads: an open page keeps its groups, a page without groups picks up a mended file, and a reopened dialog reads the new file.

The souls page is built from parts that outlive what they display. KvSoulShow keeps a vector of KvSoulItem children and fills them for whichever type is chosen, and it keeps a single KvSoulTip that is filled for each soul pressed. KvSoulTab holds the groups of "soul.json" for as long as it lives. With reused parts the usual fault is state from the previous view that nobody clears, so the interesting checks are the ones made after a second change.

The present cases stop before that point. The case about levels ends on the second type, with the ring at 20 percent and the frame "legion_soul_2.png" displayed. The top-level case ends its look at the sheet with the jump button and the stage label hidden. The case about group sizes ends with every item from index 2 onwards hidden. Each of these is a state that the next choice has to undo, and no check in those places looks at whether it does.

For the types, I extend the first case instead of writing a new one, because it already stands on the second type, which is the starting point I need. Pressing type button 0 must bring back type 1, the picture "legion_soul_1.jpg", "LV.5" and "+10" in the first row of the table, the word "legion_soul_word_0_1.png" and a half-swept ring. The variable bar has to be read again after the press, since a change of quality may replace the ProgressTimer and leave the old pointer dangling.

As a concrete example, at the end of the present case the first item's ring reads 20, and the test finishes there. If the item kept the second type's sweep on the way back, the present lines would still pass. With the new lines both getPercent and getPercentage must give 50, so a leftover 20 fails on the spot.

The sheet is the clearest gap. KvSoulTip is made once by KvSoulShow and kept, and at the top level it hides its jump button and its stage label. A version of setDatas that only ever hid those two would satisfy the present checks, yet a player who looked at a finished soul first would then find no stage and no jump on any other soul. After the hidden checks I therefore set the same soul back to level 5, fill the same sheet again and expect both to be visible.

I choose the same soul rather than another one. For a different soul the stage of the next material would depend on further rows of the demo data, and a failure could then come from the data instead of the sheet. Level 5 is the level the demo world reports for this soul, so its next step should be the one that names 曲阳. I expect that text in run 2 of the stage label as well, because a visible label with empty content would be no better than a hidden one.

I call setDatas directly instead of pressing the item again. The sheet is still open at that moment and may well take the touches over the page, so a press would also test how the sheet closes, which is a separate matter. The status line is checked too: it must move from the text "soldier_soul_best" to the text "soldier_soul_canupgrade".

The case about group sizes has the same shape. Its file gives type 1 nine points, and type 2 two complete points followed by a stray number. On type 2 the first item sits at y 25.25 and the items from index 2 are hidden. Going back to type 1 must put the first item at y 10 again and show the first eight items. The present lines end before this, so items that stayed hidden would pass unseen. I leave the ninth item out of the visibility check, because its index 9 names no soul and whether such an item is drawn is not what I want to fix here. That file also gives index 0 twice, so the eighth item must hold the same soul as the first, which is a cheap extra check.

The file itself needs two separate cases. KvSoulTab::readJson is declared to read "soul.json" unless groups are held already. That makes two promises: a page with groups ignores a file that changes underneath it, and a page without groups can still pick one up later. The first case opens the packaged file with its three groups, writes another file, calls readJson and still expects three groups and seven items. It then closes the dialog and opens a new one, which must find one group with two items. Without that second half, the case would also pass if the written file were never found at all.

The second case begins with "not json", so the page holds no groups. After a valid file is written, readJson must give one group of three points, and show(1) must place three items, the third of them holding the soul with id 3. That id follows from the rule (soldier_type - 1) * 7 + index + 1 with type 1 and index 2.

Both cases need a small valid file, and writing the site array by hand twice would be noisy and easy to get wrong. A helper beside writeSoulJson builds one group from a type and a count. For type 1 and count 3 it writes the site 0,10,40,1,30,40,2,50,40, which is three triples of index, x and y. It goes through writeSoulJson, so the search order is switched in the same way as for the other files and TearDown should restore it as before.

Only the tests and the comment that heads them change, and the checks that exist today stay as they are. The head comment lists what the cases cover, so it gains the returns and the repeated reading. What remains to be confirmed by running the cases is mostly the demo data, namely that setting the level back to 5 gives the same next stage as the server's answer did.

@@ -1,7 +1,8 @@
 // The soldier souls page against the demo world: the souls placed from "soul.json" once command 162 has
 // answered, levels, bonuses and progress bars, the soul's sheet with its material stage reached or not,
 // the jump, a soul at its top level, other types, and "soul.json" missing, broken or holding groups of
-// other sizes and out-of-range indexes.
+// other sizes and out-of-range indexes; what comes back when a type or a soul is shown again, and when the
+// file is read again.
 #include "BarracksFixture.h"
 
 #include "engine/FileUtils.h"
@@ -46,6 +47,13 @@
     void writeSoulJson(const std::string& text) {
         std::ofstream(overridePath()) << text;
         eng::FileUtils::instance()->setSearchWritableFirst(true);
+    }
+    // A "soul.json" of one group: the first count souls of the type, placed in a row.
+    void writeSoulRow(int type, int count) {
+        std::string site;
+        for (int i = 0; i < count; ++i)
+            site += (i ? "," : "") + std::to_string(i) + "," + std::to_string(20 * i + 10) + ",40";
+        writeSoulJson("{\"soul\":[{\"type\":" + std::to_string(type) + ",\"site\":[" + site + "]}]}");
     }
     bool m_writableFirst = eng::FileUtils::instance()->isSearchWritableFirst();
     static std::string stageText(KvSoulTip* tip, int part) {
@@ -86,6 +94,19 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 20);
     EXPECT_TRUE(bar->getSprite()->isFrameDisplayed(
         eng::SpriteFrameCache::instance()->spriteFrameByName("legion_soul_2.png")));
+
+    // Back on the first type nothing of the second is left.
+    press(tab->getTypeButton(0));
+    EXPECT_EQ(tab->getType(), 1);
+    EXPECT_EQ(show->getBackgroundName(), "legion_soul_1.jpg");
+    ASSERT_EQ(show->getItems().size(), 7u);
+    EXPECT_EQ(text(show->getLevel(0)), "LV.5");
+    EXPECT_EQ(text(show->getBonus(0)), "+10");
+    EXPECT_EQ(show->getItems()[0]->getWordName(), "legion_soul_word_0_1.png");
+    EXPECT_EQ(show->getItems()[0]->getPercent(), 50);
+    bar = show->getItems()[0]->getBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
 }
 
 TEST_F(KvSoulTabTest, TheSoulsSheetNamesTheMaterialStageAndJumpsOnlyWhenItIsReached) {
@@ -127,6 +148,13 @@
     EXPECT_EQ(text(tip->getStatus()), commonText("soldier_soul_best"));
     EXPECT_FALSE(tip->getJumpButton()->isVisible());
     EXPECT_FALSE(tip->getStage()->isVisible());
+    // The sheet is kept: filled with a soul below its top level, it brings the stage and the jump back.
+    soul->setLv(5);
+    tip->setDatas(soul);
+    EXPECT_EQ(text(tip->getStatus()), commonText("soldier_soul_canupgrade"));
+    EXPECT_TRUE(tip->getJumpButton()->isVisible());
+    EXPECT_TRUE(tip->getStage()->isVisible());
+    EXPECT_EQ(stageText(tip, 2), "曲阳");
     // A step that begins and ends at one level has an empty bar.
     KvSoulInfo flat;
     flat.max_lv = 30;
@@ -153,6 +181,40 @@
         panel->onClose();
         eng::TestKit::step(30);
     }
+}
+
+TEST_F(KvSoulTabTest, AnOpenPageKeepsItsGroupsAndTheNextDialogReadsTheNewFile) {
+    KvLegionPanel* panel = open(KvLegionPanel::Souls);
+    KvSoulTab* tab = souls(panel);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->getGroups().size(), 3u);
+    writeSoulRow(1, 2);
+    tab->readJson();
+    EXPECT_EQ(tab->getGroups().size(), 3u);
+    tab->show(1);
+    EXPECT_EQ(tab->getShow()->getItems().size(), 7u);
+    panel->onClose();
+    eng::TestKit::step(30);
+
+    tab = souls(open(KvLegionPanel::Souls));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->getGroups().size(), 1u);
+    EXPECT_EQ(tab->getGroups()[0].type, 1);
+    EXPECT_EQ(tab->getShow()->getItems().size(), 2u);
+}
+
+TEST_F(KvSoulTabTest, APageWithoutGroupsReadsTheFileOnceItIsMended) {
+    writeSoulJson("not json");
+    KvSoulTab* tab = souls(open(KvLegionPanel::Souls));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(tab->getGroups().empty());
+    writeSoulRow(1, 3);
+    tab->readJson();
+    ASSERT_EQ(tab->getGroups().size(), 1u);
+    EXPECT_EQ(tab->getGroups()[0].points.size(), 3u);
+    tab->show(1);
+    ASSERT_EQ(tab->getShow()->getItems().size(), 3u);
+    EXPECT_EQ(tab->getShow()->getItems()[2]->getSoul(), SoldierModelList::instance()->getSoul(3));
 }
 
 TEST_F(KvSoulTabTest, GroupsOfOtherSizesMakeOrHideItemsAndBadIndexesAreSkipped) {
@@ -174,6 +236,13 @@
     EXPECT_TRUE(show->getItems()[0]->isVisible());
     for (std::size_t j = 2; j < show->getItems().size(); ++j)
         EXPECT_FALSE(show->getItems()[j]->isVisible()) << j;
+    // Back on type 1 the hidden items return; index 0, placed twice, names one soul.
+    press(tab->getTypeButton(0));
+    ASSERT_EQ(show->getItems().size(), 9u);
+    EXPECT_FLOAT_EQ(show->getItems()[0]->getPosition().y, 10);
+    for (std::size_t j = 0; j < 8; ++j)
+        EXPECT_TRUE(show->getItems()[j]->isVisible()) << j;
+    EXPECT_EQ(show->getItems()[7]->getSoul(), show->getItems()[0]->getSoul());
 }
 
 } // namespace
